The loopback test server guesses at requests it cannot make sense of. If a client forgets to escape a space, as in `GET /a b HTTP/1.1`, it gets the answer prepared for `/a`, so a faulty client can pass its test. A request line without a path is recorded as an empty path and answered 404. Such requests, and those with an invalid Content-Length, should get a 400 and stay out of the requested paths. A body announced by Content-Length should arrive in full before the answer goes out, and HEAD should be answered without a body.

The server exists to show whether a client asks for the right thing, so what it does with a wrong request matters as much as what it does with a right one. Today the `readyRead` slot in `serve` waits for the blank line, splits the request line at spaces, and takes the second word as the path if there is one. It checks neither the number of words nor the HTTP version. Whatever comes out goes into `requested_` and is looked up in `answers_`.

The worst case is an unescaped space. Suppose `/a` has a prepared answer with status 200, and the client sends `GET /a b HTTP/1.1`. The split gives four words, `words.at(1)` is `/a`, `requested_` gains `/a`, and the client receives the 200 with the body of `/a`. A test that checks both the recorded path and the downloaded content would pass, although the client never sent a valid request. The server hides exactly the mistake that it should expose.

The opposite case is a line with too few words, such as `GET` alone. Then `words.size()` is 1, `path` is an empty `QString`, an empty entry lands in `requested_`, and the answer is 404. That status says that the path is unknown, whereas in truth no path was sent. Someone reading a failed test would look for a missing `answer` call instead of a broken request.

I therefore want a strict reading of the request line: exactly three words, a method and a path that are not empty, and a version that starts with `HTTP/1.`. Anything else yields a null path, and the server answers 400. With that rule, `GET /a b HTTP/1.1` has four words, so it gets `400 Bad Request` with `Content-Length: 0`, and `requested_` stays as it was. `GET /a?x=1 HTTP/1.1` still has three words and still looks up `/a?x=1`, query included.

I considered requiring the path to begin with a slash as well. The current lookup uses the second word as it stands, so a test could have prepared an answer for an absolute URL or for `*`, and such a test would break for no good reason. An unfamiliar target without spaces still ends in a 404 through the default of `answers_.value`, which is an honest reply. Only the shape of the line needs to be judged here.

Leaving malformed requests out of `requested_` is a deliberate choice. The list is meant to hold the paths requested, in order, and a malformed line has no path that can be trusted. Recording an empty string or a truncated path would keep the confusion alive. The cost is that a test which only asserts that nothing was requested will not notice a malformed request, but the client does see the 400, and that is where its own error handling gets exercised.

The second weakness is the request body. The slot answers as soon as `request.contains("\r\n\r\n")` is true and then calls `disconnectFromHost`. If a client sends `POST /a HTTP/1.1` with `Content-Length: 5` and the five bytes `hello` arrive in a later segment, the answer goes out and the socket begins to close while those bytes are still in flight. When data arrives at a closed TCP socket, the peer can be sent a reset, and a client may then drop the answer it was about to read. Whether that happens depends on timing, which is a poor property for a test helper.

The bytes received so far are already kept in the socket's `request` property, so waiting for the body needs no new state. I look up Content-Length in the headers, compare its value with the number of bytes after the blank line, and return from the slot if there are too few. In the example, the first call has 0 bytes of body, and 0 is less than 5, so it returns before `answered` is set. The second call has 5 bytes, the comparison 5 < 5 is false, and the request is answered once. A request without Content-Length counts as having a body of 0 bytes, so an ordinary GET is answered at the same moment as now.

The header's value can itself be invalid. An empty value, `abc` or `-3` gives no usable length, and treating it as 0 would be another guess. The function that reads it returns -1 in those cases, and `serve` sends the same 400 as for a bad request line, without waiting for more bytes. The header name has to be compared without regard to case, because clients may write it in lower case. I also subtract the received size rather than add the announced length to an offset, so a huge number cannot overflow the sum.

HEAD belongs to the same group of requests that the present code misreads. Nothing looks at the method, so `head + a.body` is written even when the client asked for the headers alone, and the extra bytes violate HTTP. The fix is small: keep `Content-Length` as the size of the prepared body, and append the body only when the request does not start with `HEAD `. I leave other methods alone, because a test may well want a POST to receive the prepared answer.

Two kinds of request deserve a thought because I am not extending support to them. A chunked body without Content-Length is answered after the headers, as it is today. A client that sends `Expect: 100-continue` and holds back its body will now wait until it gives up on the interim response. The known callers deal with update addresses and downloads, so they probably send only GET requests without a body, but that should be checked before someone points an uploading client at this server.

For existing callers nothing should change. The update tests prepare bodies and 302 redirects and build their URLs from `address()`, and a normal client writes those as three words with `HTTP/1.1`. Redirects and the 404 for unknown paths go through the same lines as before. The stall check still follows the lookup, and the 400 answer has `stall` set to false, so a malformed request never hangs. `reasonOf` needs an entry for 400, since it would otherwise say `Status`. The comment at the top also has to mention the body and the 400.

A test should drive the Plain transport with a raw `QTcpSocket`, because a real HTTP client would escape the space itself. It should pin down that `GET /a b HTTP/1.1` returns 400 with `requested()` empty while `/a` has a prepared answer, and that `Content-Length: abc` does the same. It should also send a POST in two writes and check that no answer arrives between them, and that `/a` is recorded once. Finally, a HEAD request for a prepared path should return the full Content-Length and no bytes after the blank line.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared HTTP/1.1 answers on a loopback port the system picks. The constructor builds one
  * of two servers, gives the TLS one its certificate before it listens, and hands each connection
- * to serve. There the request is gathered on the socket itself, looked up in answers_ and
- * answered, and the connection is closed. All of this runs in slots, so the server's thread must
- * run its event loop for a client to get an answer.
+ * to serve. There the request is gathered on the socket itself, body included, looked up in
+ * answers_ and answered, and the connection is closed. A request whose first line or body length
+ * makes no sense is answered 400 and left out of requested_. All of this runs in slots, so the
+ * server's thread must run its event loop for a client to get an answer.
  */
 #include "tests/support/LoopbackHttpsServer.h"
 
@@ -22,9 +23,36 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// The path in a request line, or a null string unless the line is a method, a path and an HTTP/1
+// version with one space between them. A path with an unescaped space makes four words and is
+// refused, since its first half could be the path of another answer.
+QString pathOf(const QByteArray& requestLine) {
+  const QList<QByteArray> words = requestLine.split(' ');
+  if (words.size() != 3 || words.at(0).isEmpty() || words.at(1).isEmpty()) return QString();
+  if (!words.at(2).startsWith("HTTP/1.")) return QString();
+  // The path is taken as it stands, query included: GET /a?x=1 HTTP/1.1 looks up /a?x=1, not /a.
+  return QString::fromLatin1(words.at(1));
+}
+
+// The length of the body that the headers announce: 0 without a Content-Length, -1 if its value is
+// not a number or is negative. The headers come with the request line, without the blank line.
+qlonglong bodyLength(const QByteArray& headers) {
+  const QList<QByteArray> lines = headers.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines.at(i);
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    bool isNumber = false;
+    const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,24 +126,31 @@
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
     if (socket->property("answered").toBool()) return;
     // A request may arrive in pieces, each with its own readyRead, so the bytes so far are kept on
-    // the socket until the blank line that ends the headers. If only the request line comes first,
-    // that call stores it and returns, and a later one answers.
+    // the socket until the headers and the body they announce are complete. If only the request
+    // line comes first, that call stores it and returns, and a later one answers.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n")) return;
+    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0) return;
+    const QString path = pathOf(request.left(request.indexOf("\r\n")));
+    const qlonglong length = bodyLength(request.left(headersEnd));
+    const bool wellFormed = !path.isEmpty() && length >= 0;
+    // Answering closes the connection, and a client still sending its body could then lose the
+    // answer. The 4 is the size of the line end and blank line after the headers.
+    if (wellFormed && request.size() - (headersEnd + 4) < length) return;
     socket->setProperty("answered", true);
-    // The second word is taken as it stands, query included: GET /a?x=1 HTTP/1.1 looks up /a?x=1,
-    // not /a.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
-    requested_ << path;
-    const Answer a = answers_.value(path, Answer{404, QByteArray(), {}, false});
+    // A malformed request has no path to trust, so it is neither recorded nor looked up.
+    if (wellFormed) requested_ << path;
+    const Answer a = wellFormed ? answers_.value(path, Answer{404, QByteArray(), {}, false})
+                                : Answer{400, QByteArray(), {}, false};
     // The path is already recorded; the connection simply stays open and silent.
     if (a.stall) return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonOf(a.status) + "\r\n";
     if (!a.location.isEmpty()) head += "Location: " + a.location.toLatin1() + "\r\n";
     head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + a.body);
+    // HEAD is told the length of the body but must not be sent the body itself.
+    if (!request.startsWith("HEAD ")) head += a.body;
+    socket->write(head);
     // Closes only once the bytes written above have gone out.
     socket->disconnectFromHost();
   });
